The window watch misses windows that come into view by being uncloaked. `window_visible` treats a window cloaked by the desktop window manager as not visible, but nothing tells the watch when that cloak is lifted from a shown window. A wait for a window change can therefore run to its full length while the awaited window is already on the screen. A shown top-level window that is uncloaked should end the wait, as one that is created, shown or retitled does. A hidden window that is uncloaked should not end it, since the user still sees nothing new.

Two parts of this code have a different idea of what it means for a window to appear. `window_visible` first asks `IsWindowVisible`, and for a window that passes it also asks the desktop window manager for `DWMWA_CLOAKED`. A window that is shown but cloaked therefore counts as not visible. That is right for a window on another virtual desktop or for a suspended app.

The watch knows nothing of cloaking. `watch_windows` sets two hooks, one from `EVENT_OBJECT_CREATE` to `EVENT_OBJECT_SHOW` and one for `EVENT_OBJECT_NAMECHANGE` alone. When a cloak is lifted, Windows raises `EVENT_OBJECT_UNCLOAKED`, which lies in neither range. It raises no `EVENT_OBJECT_SHOW` at that moment, because the window already has its visible style and only the compositor was holding it back.

The order of events makes this worse than a rare gap. Suppose an app creates its window cloaked, shows it, sets its title and is uncloaked 300 ms later. The create, show and name events all arrive while `window_visible` still answers false. A caller that wakes on them looks at the desktop, rejects the window and waits again. The one event that would make the next look succeed is the one nobody has hooked.

Take a caller that then asks for a wait of 10000 ms. Under the present lines, if nothing else on the desktop changes, the uncloaking sets no flag, so the wait probably runs its full 10000 ms and reports no change. With the uncloaking hooked, `on_window_event` sets `window_changed` when the event is delivered, and the wait can end about 300 ms in. The interface describes the watch as covering a window created, shown or retitled, and to the user an uncloaked window has just been shown.

The smallest fix would be a third member in `WindowWatcher` beside `created_or_shown` and `renamed`. Each member, however, has to be declared, set, tested for failure and unhooked, so a third event means touching four spots that must agree. I prefer a small table of event ranges, `watched_events`, with the hooks kept in a vector. Setting and releasing then become loops, and the table is the one place that says what counts as a change.

Widening an existing range is the other obvious way, since a hook from `EVENT_OBJECT_NAMECHANGE` up to the uncloaking event would need no new handle. That range would also take in value changes, parent changes and other accessibility events from the whole desktop. Each of them would be queued to this thread, and `on_window_event` would have to sort them out again. A separate hook for exactly one event keeps that traffic away.

I write the event as a constant of our own, `window_uncloaked`, with the value 0x8018. The platform header declares `EVENT_OBJECT_UNCLOAKED` only when the build targets Windows 8 or later, and I have not checked which target this build sets. Our own name avoids that dependency and cannot collide with the macro. On a system that never cloaks windows, the hook simply never fires.

The callback needs one more decision. An uncloaking can also reach a window that is hidden in the ordinary sense, and lifting its cloak shows the user nothing. For this event alone, `on_window_event` therefore asks `IsWindowVisible` and returns when the answer is no. Nothing is lost by that, because showing such a window later raises `EVENT_OBJECT_SHOW`, which is already watched. The second parameter of the callback gets a name so that it can tell the events apart.

I considered calling `window_visible` there instead, since it is the full test. It would query the cloak again from inside the handler, and I do not want the result to depend on whether the window manager's attribute is already up to date when the event arrives. The event itself says that the cloak was lifted, so the visible style is the only open question. If a window is still cloaked for some other reason, the cost is one extra look by the caller.

Late delivery is harmless too, which matters because these hooks run out of context and are called only when this thread takes its messages. If a hidden window is uncloaked and then shown before the event is handled, `IsWindowVisible` answers true and the change counts, which is correct. If a window is uncloaked and hidden again before that, the event is passed over, and there is indeed nothing to see. The existing tests for `OBJID_WINDOW`, `CHILDID_SELF` and the desktop as parent still come first, so parts of windows and child windows stay out.

Failure keeps its meaning. Today `watch_windows` returns false and releases what it has set when either hook is missing. The loop calls `stop_watching_windows` at the first range that cannot be hooked and returns false, and `watching` is assigned before the loop so that hooks already set are found and released. I treat the new hook like the others instead of making it optional, because a watch that reports success but misses uncloaked windows is exactly the present fault. The hand-off code already keeps the answer of `watch_windows` and stops the watch only when it was true.

The vector holds only handles that were really set, so `stop_watching_windows` no longer needs a null test for each one. It still returns early when there is no watch, and after the loop it still deletes the watcher and clears both `watching` and `window_changed`. The remark about `EVENT_OBJECT_DESTROY` moves to the table entry whose range contains it, since that is where a reader will wonder about it. `window_visible` gets a short pointer to the table, because a new reason for invisibility there would call for a matching event here.

Callers will notice more early wake-ups. Switching virtual desktops uncloaks the windows of the desktop being entered, so a wait running at that moment now ends with a change. That is wanted, because those windows have just become visible by our own definition.

A test on Windows should cloak a shown top-level window that belongs to another process, since `WINEVENT_SKIPOWNPROCESS` drops our own, then start the watch, lift the cloak and expect the wait to return true well before its limit. The counterpart uncloaks a window that was never shown and expects a short wait to run out and return false. The title and creation cases should give what they give now, as their two ranges are unchanged.

@@ -56,6 +56,8 @@
     const HWND handle = to_window(window);
     if (!IsWindowVisible(handle)) return false;
     // Asked only of visible windows: a desktop holds hundreds of hidden ones.
+    // What makes this answer turn to true has to be among watched_events, or
+    // a wait for the window sleeps through it.
     DWORD cloaked = 0;
     std::optional<std::uint32_t> answer;
     if (SUCCEEDED(DwmGetWindowAttribute(handle, DWMWA_CLOAKED, &cloaked, sizeof cloaked))) {
@@ -66,26 +68,53 @@
 
 namespace {
 
+// EVENT_OBJECT_UNCLOAKED, by its value: the system headers leave the name out
+// when the build targets a Windows older than 8.
+constexpr DWORD window_uncloaked = 0x8018;
+
+// WinEvents from `first` to `last`, both included.
+struct EventRange {
+    DWORD first;
+    DWORD last;
+};
+
+// What counts as a change of the desktop's windows; each range gets a hook of
+// its own, so that the many events between them are never sent to us.
+constexpr EventRange watched_events[] = {
+    // Created or shown. EVENT_OBJECT_DESTROY lies between the two and is
+    // passed over by on_window_event: a window that is gone has no parent.
+    {EVENT_OBJECT_CREATE, EVENT_OBJECT_SHOW},
+    // Retitled.
+    {EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE},
+    // Uncloaked by the desktop window manager: an app that has finished
+    // starting, a window whose virtual desktop is switched to. It had its
+    // visible style all along, so no EVENT_OBJECT_SHOW comes with it.
+    {window_uncloaked, window_uncloaked},
+};
+
 // The watch: WinEvent hooks out of context, whose calls arrive through this
 // thread's message queue while it takes its messages.
 struct WindowWatcher {
-    HWINEVENTHOOK created_or_shown = nullptr;
-    HWINEVENTHOOK renamed = nullptr;
+    std::vector<HWINEVENTHOOK> hooks;  // those that were set, none of them null
 };
 WindowWatcher* watching = nullptr;
 bool window_changed = false;
 
-void CALLBACK on_window_event(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD,
-                              DWORD) {
+void CALLBACK on_window_event(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child,
+                              DWORD, DWORD) {
     // The window itself, not a part of it (a caret, a list item), and a
     // top-level one.
     if (!window || object != OBJID_WINDOW || child != CHILDID_SELF) return;
     if (GetAncestor(window, GA_PARENT) != GetDesktopWindow()) return;
+    // A hidden window stays out of sight without its cloak too; should it be
+    // shown later, EVENT_OBJECT_SHOW tells. The cloak is not asked for again:
+    // the event has just said that it was lifted.
+    if (event == window_uncloaked && !IsWindowVisible(window)) return;
     window_changed = true;
 }
 
-HWINEVENTHOOK hook(DWORD first, DWORD last) {
-    return SetWinEventHook(first, last, nullptr, on_window_event, 0, 0,
+HWINEVENTHOOK hook(const EventRange& events) {
+    return SetWinEventHook(events.first, events.last, nullptr, on_window_event, 0, 0,
                            WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
 }
 
@@ -106,15 +135,16 @@
 
 bool watch_windows() {
     stop_watching_windows();
-    auto* w = new WindowWatcher;
-    // EVENT_OBJECT_DESTROY lies between the two and is passed over by
-    // on_window_event: a window that is gone has no parent.
-    w->created_or_shown = hook(EVENT_OBJECT_CREATE, EVENT_OBJECT_SHOW);
-    w->renamed = hook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE);
-    watching = w;
-    if (!w->created_or_shown || !w->renamed) {
-        stop_watching_windows();
-        return false;
+    watching = new WindowWatcher;
+    for (const EventRange& events : watched_events) {
+        const HWINEVENTHOOK set = hook(events);
+        if (!set) {
+            // All or none: a watch that lacks one kind of change would let
+            // its caller sleep through it. This releases those already set.
+            stop_watching_windows();
+            return false;
+        }
+        watching->hooks.push_back(set);
     }
     return true;
 }
@@ -138,8 +168,7 @@
 
 void stop_watching_windows() {
     if (!watching) return;
-    if (watching->created_or_shown) UnhookWinEvent(watching->created_or_shown);
-    if (watching->renamed) UnhookWinEvent(watching->renamed);
+    for (const HWINEVENTHOOK set : watching->hooks) UnhookWinEvent(set);
     delete watching;
     watching = nullptr;
     window_changed = false;
